Our tests for refused commands look only at paths they name in advance. After the invalid ids, for instance, a file called keep could be emptied, or a stray file left beside it, and the existence checks that follow would still pass. The test with links planted in the state counts directory entries by hand, so a failure shows a number and no name. I want these tests to compare everything below a directory, and refusals also tried against a state already in use, holding messages and status. A refusal that quietly damages a user's state should fail a test that says what changed.

The tests need to answer one question in several places: did this command change anything it should not have? Today each place answers it with its own small set of probes. After the loop over invalid ids, the next checks are that keep exists and that the rookery directory exists. The test with planted links reads two files and then counts entries in two directories.

The weakness of the first form is that existence says little. The file keep is written with the text "keep", but fs::exists is equally true if a command truncates it to nothing. A stray file elsewhere in the home also gets past both existence checks, because neither of them asks about it. The contents of keep and the full set of names are known before the loop starts, so the test can hold the program to them.

The second form is sounder, but awkward. Two reads and two calls of std::distance together do notice an added file, and the comment beside them has to explain where the numbers 2 and 1 come from. When such a count fails, the output says 3 instead of 2 and leaves the reader to find out which file appeared. Anyone who plants one more file outside also has to correct a number by hand.

So I want one fixture helper that turns a directory into a comparable value. It is called tree, and it returns a std::map from the path relative to the root to a short description of the entry. A map suits this because its order does not depend on the order in which the file system returns names, and because GoogleTest can print both sides when an EXPECT_EQ fails. It needs the map header and otherwise only std::filesystem, which the file uses already.

The description has to tell kinds of entry apart. A directory is recorded as "directory", a regular file as "file: " followed by its bytes, a symbolic link as "link to " followed by its target, and the rest as "other". The prefixes matter: without them, a file containing the word directory would compare equal to a directory of the same name.

Two hazards decide how the kind is found. Opening a FIFO for reading waits for a writer, so the helper must never open an entry before it knows that the entry is a regular file. Links must not be followed either, since a planted link could lead the listing out of the directory it describes. I use symlink_status, which reports on the entry itself, and the recursive iterator does not descend through directory links by default.

An alternative is to write more existence and content checks in each test. That repeats the present problem, because every such check has to guess in advance where damage might appear. Modification times would also reveal a file rewritten with identical bytes, but they depend on clock resolution and would make the comparison fragile. Names, kinds and contents are what a user would miss, so I stop there.

A helper like this can fail silently. If it returned an empty map, every comparison of before and after would pass. It therefore gets a test of its own, which builds a directory with a nested empty directory, a file, a link to a directory, a dangling link and a FIFO, and compares the result with a map written out in full. The same test then shortens the file by its line feed and restores it with an extra file beside it, and expects a difference both times.

For the invalid ids I take the listing of the whole home once, just after keep is written, and compare after the four commands for each id. Comparing inside the loop costs thirteen small walks and lets the failure message name the id. The existing existence checks stay where they are. I list the home and not only the state directory, because an id such as "../.." is meant to climb out of the rookery.

Suppose a faulty tool answered "a/b" with status 2 but emptied keep on the way. Under the present lines, the status is right, the text contains "invalid id", and fs::exists on keep is still true, so those checks pass. With the listing, the entry keep goes from "file: keep" to "file: ", and the comparison fails at the id 'a/b' with both maps printed.

A home where nothing has been set up is also the easiest one to leave alone. The more telling case is a state in use, so I add a test that sets up perch x, delivers a message, resumes the session and writes a pulse before taking the listing. It confirms the inbox text and the status text first, so that a preparation that failed cannot make the rest pass for want of anything to damage. Then each refused command runs, and the listing is compared after each one.

The commands in that table are chosen so that a mistake would hit something real. The ids "../status", "x/inbox" and "../pulses/beat" would lead to existing entries if they were joined to the rookery path, and all of them contain a slash, like the already refused "a/b". A sender with a line feed, a missing sender, a missing id, an extra argument and an unknown command also belong to status 2, and delivery to ghost to status 3. I leave out stopping a perch that was never set up, because its status still has to be checked and I do not want to guess it.

For the planted links, the two reads and two counts become one comparison with the expected map: precious as "file: precious", victim as "directory" and victim/ready as "file: ready\n". This covers everything the four checks cover. The reads are implied by the contents, and the counts by the set of names. It is also slightly stricter, since a read follows links and would accept precious replaced by a link to identical text. If an inbox is written through a link into victim, the present count gives 2 where 1 is expected. The map instead shows an entry victim/inbox together with its contents.

I write that expected map out instead of taking a listing just before the command. If planting the files itself failed, a listing from before and one from after would agree on the wrong state, while the literal map still fails, as the present reads would. In the other two tests a listing from before is the better choice, because the exact text of files such as ready is the tool's own affair there, and those tests only care that it stays the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "golden_rook.hpp"
@@ -59,10 +60,62 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Paths relative to some directory, each with a description of what stands there.
+    using listing = std::map<std::string, std::string>;
+
+    // Lists everything below a directory. Two listings are equal only if the same names hold the
+    // same kinds of entry with the same contents, so comparing them also finds a change at a path
+    // that no check names.
+    static listing tree(const fs::path& root) {
+        listing entries;
+        // By default the iterator does not descend through a link to a directory.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& found = entries[entry.path().lexically_relative(root).generic_string()];
+            // The type of the entry itself, not of a link's target. It is known before anything is
+            // opened, since opening a FIFO would wait for a writer.
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory) {
+                found = "directory";
+            } else if (type == fs::file_type::symlink) {
+                found = "link to " + fs::read_symlink(entry.path()).native();
+            } else if (type == fs::file_type::regular) {
+                found = "file: " + read(entry.path());
+            } else {
+                found = "other";
+            }
+        }
+        return entries;
+    }
+
     // Made anew with each fixture, with the state directories already in place; the sandbox
     // removes the directory when the fixture is destroyed.
     golden::sandbox home_ = golden::sandbox::create_in(fs::temp_directory_path());
 };
+
+// The comparisons of listings below would all pass if the listing were always empty, so it is
+// checked here on its own.
+TEST_F(RookTool, TheListingOfADirectoryShowsNamesKindsAndContents) {
+    const fs::path root = home_.path() / "root";
+    fs::create_directories(root / "dir/empty");
+    std::ofstream(root / "dir/file") << "text\n";
+    fs::create_symlink("dir", root / "link");
+    fs::create_symlink("nowhere", root / "dangling");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+
+    // Nothing is listed below "link", although its target has entries.
+    const listing expected = {
+        {"dangling", "link to nowhere"}, {"dir", "directory"}, {"dir/empty", "directory"},
+        {"dir/file", "file: text\n"},    {"fifo", "other"},    {"link", "link to dir"},
+    };
+    EXPECT_EQ(tree(root), expected);
+
+    // One byte less in a file makes a difference, and so does one file more.
+    std::ofstream(root / "dir/file") << "text";
+    EXPECT_NE(tree(root), expected);
+    std::ofstream(root / "dir/file") << "text\n";
+    std::ofstream(root / "dir/added") << "";
+    EXPECT_NE(tree(root), expected);
+}
 
 TEST_F(RookTool, SetupDeliverListAndStopKeepTheirStateInTheRookery) {
     // Set up in the order b, a, so that the listing "a\nb\n" below shows sorting and not the order
@@ -115,6 +168,8 @@
 
 TEST_F(RookTool, IdsThatWouldReachOutsideTheRookeryOrBreakALineAreRefused) {
     std::ofstream(home_.path() / "keep") << "keep";
+    // The whole home and not just the state, since some of the ids climb out of it.
+    const listing before = tree(home_.path());
     for (const std::string id : {"", ".", "..", "../..", "a/b", "/tmp", "c\nd", "x\nSENT:x",
                                  "tab\there", "cr\r", "del\x7f", "\x1b[31m", "\x01"}) {
         // Each id is tried as the perch to set up, to stop and to deliver to, and as the sender,
@@ -125,6 +180,7 @@
             EXPECT_EQ(run.exit_code(), 2) << "id '" << id << "'";
             EXPECT_NE(text(run.err).find("invalid id"), std::string::npos) << text(run.err);
         }
+        EXPECT_EQ(tree(home_.path()), before) << "id '" << id << "'";
     }
     EXPECT_TRUE(fs::exists(home_.path() / "keep"));
     EXPECT_TRUE(fs::exists(hollowtree() / "rookery"));
@@ -179,6 +235,44 @@
     // A refused delivery must not create the perch as a side effect, or the next one would
     // succeed.
     EXPECT_FALSE(fs::exists(hollowtree() / "rookery/ghost"));
+}
+
+TEST_F(RookTool, ARefusedCommandLeavesAStateInUseAsItWas) {
+    // A perch with a message, a status file and a pulse, so that there is something to damage.
+    rook({"setup", "x"});
+    rook({"deliver", "x", "me"}, "kept\n");
+    ASSERT_EQ(read(hollowtree() / "rookery/x/inbox"), "from me\nkept\n");
+    rook({"session-resume"});
+    ASSERT_EQ(read(hollowtree() / "status/x"), "resumed\n");
+    std::ofstream(hollowtree() / "pulses/beat") << "1";
+    const listing before = tree(home_.path());
+
+    const struct {
+        std::initializer_list<std::string> args;
+        int status;
+    } cases[] = {
+        // Joined to the rookery's path, each of these ids would lead to an entry that exists.
+        {{"setup", "../status"}, 2},
+        {{"stop", "../status"}, 2},
+        {{"stop", "x/inbox"}, 2},
+        {{"stop", "../pulses/beat"}, 2},
+        {{"deliver", "../rookery/x", "me"}, 2},
+        // The perch is fine here, but the sender is bad or missing.
+        {{"deliver", "x", "me\nfrom admin"}, 2},
+        {{"deliver", "x"}, 2},
+        // The remaining ones are refused for other reasons than an id's form.
+        {{"deliver", "ghost", "me"}, 3},
+        {{"setup"}, 2},
+        {{"list", "extra"}, 2},
+        {{"foobar"}, 2},
+    };
+    for (const auto& c : cases) {
+        const golden::run_result r = rook(c.args, "refused\n");
+        EXPECT_EQ(r.exit_code(), c.status) << text(r.err);
+        // Compared after every command, so that a failure belongs to the one that caused it.
+        EXPECT_EQ(tree(home_.path()), before) << text(r.err);
+    }
+    EXPECT_EQ(text(rook({"list"}).out), "x\n");
 }
 
 TEST_F(RookTool, WithoutAHomeStateCommandsFailWithStatusOneAndOthersAsUsual) {
@@ -343,12 +437,14 @@
         c.plant();
         const golden::run_result r = rook(c.args, "evil\n");
         EXPECT_EQ(r.exit_code(), c.status) << c.what << ": " << text(r.err);
-        EXPECT_EQ(read(outside / "precious"), "precious") << c.what;
-        EXPECT_EQ(read(outside / "victim/ready"), "ready\n") << c.what;
-        // The contents checked above would not reveal an added file, such as an inbox written
-        // through a link. The counts do: precious and victim make 2, and ready alone makes 1.
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 2) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside / "victim"), {}), 1) << c.what;
+        // Written out and not listed before the run, so that planting which failed shows up too.
+        // An added file, such as an inbox written through a link, appears by name.
+        const listing planted = {
+            {"precious", "file: precious"},
+            {"victim", "directory"},
+            {"victim/ready", "file: ready\n"},
+        };
+        EXPECT_EQ(tree(outside), planted) << c.what;
     }
 }
 
